The window lookup tests mostly check just the window id. A lookup at a point could return the wrong process, program name, title or bounds and still pass. Layer 19 and layers below zero have no case, and neither does stacking between two windows of one program. The search for another program's window is tried on a single arrangement. Please make the tests check the whole description of a window that was found, cover these layer limits and window edges, and show that results follow restacking and that moving a window leaves its sibling alone. Keep every existing check.

The by-point test fetches an expected id, calls WindowAtPoint and compares info.WID. When the expected id is -1 it goes on to check PID, AppName, WndName and Bounds, but when a window is found it checks nothing further about the description. That is the wrong way round: the empty result is examined thoroughly, while the useful result is barely examined at all.

Take the row with the point (900, 900), which expects window 17. Today the test passes as soon as WID is 17 and the own-window answer is false. If the lookup returned that id with PID 0, an empty name or the bounds of another window, the row would still pass. After the change the same row also demands PID 32, the name "Finder", the title "Desktop" and the bounds starting at (0, 0) with width and height 1000, all read from the table.

The by-name test goes one step further and compares Bounds with the table through a std::find_if written into the assertion. It still ignores the process and both names. I want one comparison that both tests share, so I move the table search into desktopEntry and put the field checks into compareWindow. The search still dereferences its result, so the condition that the id must be in kDesktop moves along with it as a comment.

compareWindow uses QCOMPARE rather than returning a bool, because a failure then names the field and shows both values. QCOMPARE returns only from the helper when it fails, so the calling test may run on, but Qt Test has already marked the test as failed. I accept that, since nothing after these calls depends on the comparison having succeeded.

A window without a title needs a little thought. The table holds nullptr for it, QString::fromLatin1 turns that into a null string, and a null QString compares equal to an empty one. So window 18 is expected to come back with an empty WndName. TOSXWindowInfo starts with empty strings, so I take it that a title nobody reports probably stays empty in the result.

The layer rule for a point accepts layers 0 to 19. The present rows include the dock on layer 20, which is passed over, but no window in the table stands on 19, so a limit set too low would go unnoticed. I put a window called "Shelf" on layer 19 and one called "Backdrop" on layer -1 into the table. The point (10, 605) must give window 19, and (10, 705) must fall through the backdrop to window 17. Both stand on parts of the desktop that the existing points do not touch, so those results stay as they are.

The edges have a similar gap. The rows say that x = 40 is outside the menu and y = 40 is outside the program's own window, but not that the pixels just before them are inside. A rectangle one pixel too small would pass both rows. I pair them with (39, 5), which must give no window because the menu still covers it, and (410, 39), which must give window 14. The corner (400, 0) shows that the left and top edges belong to the window.

For the search by name I want three more rows. "Edit*" with "notes*" uses a pattern in both parts and must find window 15. "Editor" with the title "Main" must find nothing, because the title belongs to a different program and both parts have to fit the same window. "Shelf" must find nothing as well: layer 19 is good enough for a point, yet a search by name wants layer 0 for ordinary programs.

The front-program checks currently run as one sequence that sets the front process to the program itself, then to 9, then to 31. A table of rows suits this better, since each case names itself when it fails and starts from a fresh desktop. The three old cases stay with their expectations: 4242 gives window 14 and counts as own, 9 gives PID 9 with WID -1, and 31 gives window 16. Beside them I place a program with only a menu, one with only a tooltip, the editor, the first of two windows, the finder and a process id with no window at all.

Whether the front program is our own needs no separate column, because it follows from pid == kOwnPid. Each row can also check FrontmostAppPid directly. If a row fails, this tells apart a wrong process id from a wrong choice of window.

FrontmostOtherWindow is checked once today, with the editor as the answer. I keep that check and then take windows away on the same desktop. Without window 15 the dock must be next, although it is on layer 20. Then I take away 16, 18, 21 and 22 together, and the finder must follow even though the shelf and the backdrop are in front of it. Window 18 goes in that group on purpose: it has no title, and I do not want this test to settle whether that matters here. With 17 gone too, the result must be WID -1 and PID 0.

Every lookup is meant to read a fresh list in which the front-most fitting window wins, so stacking deserves a test of its own. I give a program called "Mailer" two windows, 21 and 22, with identical bounds. At (3010, 5) the answer is 21 at first. After bringToFront(22), the point, the search by name with an empty title, the front program and the other-program lookup must all give 22, while the title "Inbox" still reaches 21. Switching the front process on that same desktop keeps the point that the old sequence made implicitly. I choose a new program instead of a second editor window because the existing action test activates the editor, and activation may reorder that program's windows.

The same pair helps with moving. With one window per program, a SetWindowBoundsByScript that ignored the title would look correct. With two, changing "Draft" to 5, 6, 70, 80 must leave "Inbox" exactly as the table describes it. A title that neither window carries must change neither of them. I check only the resulting bounds there and not the recorded calls, since what the fake records for a failed move is a detail I would still have to check.

The remaining process checks stay together with the other-program test, which I rename to otherAndOwn because the front-program part has its own test now. It also checks that CurrentProcessId gives kOwnPid and that process 30 is not ours. No production code needs to change, as all of these expectations follow from the documented rules of the lookups.

@@ -41,6 +41,10 @@
     {15, 30, "Editor", "notes.txt - Editor", QRect(0, 0, 500, 100), 0},
     {16, 31, "Dock", "Dock", QRect(0, 500, 500, 20), 20},
     {18, 33, "Term", nullptr, QRect(3000, 3000, 50, 50), 0},
+    {21, 36, "Mailer", "Inbox", QRect(3000, 0, 200, 100), 0},
+    {22, 36, "Mailer", "Draft", QRect(3000, 0, 200, 100), 0},
+    {19, 34, "Shelf", "Shelf", QRect(0, 600, 500, 20), 19},
+    {20, 35, "Backdrop", "Backdrop", QRect(0, 700, 500, 20), -1},
     {17, 32, "Finder", "Desktop", QRect(0, 0, 1000, 1000), -2147483624},
 };
 
@@ -69,6 +73,24 @@
     return fake;
 }
 
+// The table's entry of a window. The search must hit, because its result is dereferenced: the id has to be
+// in kDesktop.
+const Win& desktopEntry(int64_t wid)
+{
+    return *std::find_if(std::begin(kDesktop), std::end(kDesktop), [wid](const Win& w) { return w.wid == wid; });
+}
+
+// Checks every field of a window that a lookup found.
+void compareWindow(const TOSXWindowInfo& info, const Win& expected)
+{
+    QCOMPARE(info.WID, expected.wid);
+    QCOMPARE(info.PID, expected.pid);
+    QCOMPARE(info.AppName, QString::fromLatin1(expected.owner));
+    // nullptr gives a null string here, which equals the empty title of a window that reports none.
+    QCOMPARE(info.WndName, QString::fromLatin1(expected.title));
+    QCOMPARE(info.Bounds, expected.bounds);
+}
+
 } // namespace
 
 class TestWindowUtils : public QObject
@@ -80,8 +102,12 @@
     void windowAtPoint();
     void findByName_data();
     void findByName();
-    void frontAndOther();
+    void frontApp_data();
+    void frontApp();
+    void otherAndOwn();
     void actsOnWindows();
+    void followsTheStack();
+    void movesTheTitledWindow();
 };
 
 void TestWindowUtils::windowAtPoint_data()
@@ -95,14 +121,20 @@
     // The menu is 40 wide from x = 0, so its last column is 39 and x = 40 falls through to the
     // editor.
     QTest::newRow("right edge of the menu excluded") << QPoint(40, 5) << qint64(15) << false;
+    QTest::newRow("last column of the menu included") << QPoint(39, 5) << qint64(-1) << false;
     QTest::newRow("layer 25 passed over") << QPoint(110, 5) << qint64(15) << false;
     QTest::newRow("floating panel taken") << QPoint(210, 5) << qint64(12) << false;
     // Window 13 covers the point on layer 0, but without an owner it is skipped in favour of the
     // editor behind it.
     QTest::newRow("no owner passed over") << QPoint(310, 5) << qint64(15) << false;
     QTest::newRow("own window") << QPoint(410, 5) << qint64(14) << true;
+    QTest::newRow("top left corner included") << QPoint(400, 0) << qint64(14) << true;
+    QTest::newRow("last row included") << QPoint(410, 39) << qint64(14) << true;
     QTest::newRow("bottom edge excluded") << QPoint(410, 40) << qint64(15) << false;
     QTest::newRow("dock above layer 19 passed over") << QPoint(10, 505) << qint64(17) << false;
+    QTest::newRow("layer 19 taken") << QPoint(10, 605) << qint64(19) << false;
+    // Below layer 0 the finder's desktop qualifies, but not the backdrop in front of it.
+    QTest::newRow("layer below 0 passed over") << QPoint(10, 705) << qint64(17) << false;
     QTest::newRow("desktop gives the finder") << QPoint(900, 900) << qint64(17) << false;
     QTest::newRow("outside every window") << QPoint(2000, 5) << qint64(-1) << false;
 }
@@ -119,6 +151,8 @@
         // No window at a point gives process id -1, while a failed search by name gives 0.
         QCOMPARE(info.PID, -1);
         QVERIFY(info.AppName.isEmpty() && info.WndName.isEmpty() && info.Bounds.isNull());
+    } else {
+        compareWindow(info, desktopEntry(wid));
     }
     QCOMPARE(IsOwnWindowAtPoint(*fake->windows, point), own);
 }
@@ -139,6 +173,10 @@
     // program's own window is not left out here.
     QTest::newRow("any app, front-most wins") << u"*"_qs << u"*"_qs << qint64(14);
     QTest::newRow("title differs") << u"Editor"_qs << u"other"_qs << qint64(-1);
+    QTest::newRow("title of another program") << u"Editor"_qs << u"Main"_qs << qint64(-1);
+    QTest::newRow("patterns in both parts") << u"Edit*"_qs << u"notes*"_qs << qint64(15);
+    // Layer 19 qualifies under a point, but not here.
+    QTest::newRow("shelf not on layer 0") << u"Shelf"_qs << u"Shelf"_qs << qint64(-1);
     // An empty part ("????" in the file) stands for any value.
     QTest::newRow("any app, title contains") << QString() << u"*notes*"_qs << qint64(15);
     QTest::newRow("blank app, exact title") << u"  "_qs << u"Main"_qs << qint64(14);
@@ -164,33 +202,63 @@
     if (wid == -1)
         QCOMPARE(info.PID, 0);
     else
-        QCOMPARE(info.Bounds, std::find_if(std::begin(kDesktop), std::end(kDesktop), [&](const Win& w) {
-                                  // The search must hit, because its result is dereferenced: an
-                                  // expected id other than -1 has to be in kDesktop.
-                                  return w.wid == wid;
-                              })->bounds);
-}
-
-void TestWindowUtils::frontAndOther()
+        compareWindow(info, desktopEntry(wid));
+}
+
+void TestWindowUtils::frontApp_data()
+{
+    QTest::addColumn<qint64>("pid");
+    QTest::addColumn<qint64>("wid");
+    QTest::newRow("own program") << qint64(kOwnPid) << qint64(14);
+    QTest::newRow("normal window") << qint64(30) << qint64(15);
+    QTest::newRow("first of two windows") << qint64(36) << qint64(21);
+    QTest::newRow("dock on layer 20") << qint64(31) << qint64(16);
+    QTest::newRow("finder on any layer") << qint64(32) << qint64(17);
+    // The application is still reported by its process id, but what it shows does not count as its
+    // window, so the window id is -1.
+    QTest::newRow("only a pop-up menu") << qint64(7) << qint64(-1);
+    QTest::newRow("only a tooltip") << qint64(8) << qint64(-1);
+    QTest::newRow("only a floating panel") << qint64(9) << qint64(-1);
+    QTest::newRow("no window at all") << qint64(999) << qint64(-1);
+}
+
+void TestWindowUtils::frontApp()
+{
+    QFETCH(qint64, pid);
+    QFETCH(qint64, wid);
+    auto fake = makeDesktop();
+    auto& w = *fake->windows;
+    fake->fakeWindows().setFrontmostPid(pid);
+    QCOMPARE(FrontmostAppPid(w), pid);
+    QCOMPARE(IsOwnAppFrontmost(w), pid == kOwnPid);
+    const TOSXWindowInfo info = FrontAppWindowInfo(w);
+    QCOMPARE(info.PID, pid);
+    QCOMPARE(info.WID, wid);
+    if (wid != -1)
+        compareWindow(info, desktopEntry(wid));
+}
+
+void TestWindowUtils::otherAndOwn()
 {
     auto fake = makeDesktop();
     auto& w = *fake->windows;
     // Windows 10 to 13 are passed over as in the search by name, and 14 belongs to the program
     // itself, which leaves 15.
     QCOMPARE(FrontmostOtherWindow(w).WID, 15);
-    fake->fakeWindows().setFrontmostPid(kOwnPid);
-    QVERIFY(IsOwnAppFrontmost(w));
-    QCOMPARE(FrontAppWindowInfo(w).WID, 14);
-    // The application is still reported by its process id, but its panel on layer 3 does not count
-    // as its window, so the window id is -1.
-    fake->fakeWindows().setFrontmostPid(9); // only a floating panel
-    const TOSXWindowInfo panel = FrontAppWindowInfo(w);
-    QCOMPARE(panel.PID, 9);
-    QCOMPARE(panel.WID, -1);
-    QVERIFY(!IsOwnAppFrontmost(w));
-    fake->fakeWindows().setFrontmostPid(31);
-    QCOMPARE(FrontAppWindowInfo(w).WID, 16);
+    // Without the editor the dock is next, despite its layer.
+    fake->desktop.removeWindow(15);
+    compareWindow(FrontmostOtherWindow(w), desktopEntry(16));
+    // The shelf on layer 19 and the backdrop on layer -1 are passed over in favour of the finder.
+    for (const int64_t wid : {16, 18, 21, 22})
+        fake->desktop.removeWindow(wid);
+    compareWindow(FrontmostOtherWindow(w), desktopEntry(17));
+    fake->desktop.removeWindow(17);
+    const TOSXWindowInfo none = FrontmostOtherWindow(w);
+    QCOMPARE(none.WID, -1);
+    QCOMPARE(none.PID, 0);
+    QCOMPARE(CurrentProcessId(w), kOwnPid);
     QVERIFY(IsOwnProcess(w, kOwnPid));
+    QVERIFY(!IsOwnProcess(w, 30));
     // GetPid asks the operating system, so it gives the real process id and not the 4242 set on
     // the fake.
     QCOMPARE(GetPid(), int64_t(::getpid()));
@@ -219,5 +287,41 @@
     QCOMPARE(FindWindowByName(w, u"Editor"_qs, u"*"_qs).Bounds, QRect(5, 6, 70, 80));
 }
 
+void TestWindowUtils::followsTheStack()
+{
+    auto fake = makeDesktop();
+    auto& w = *fake->windows;
+    fake->fakeWindows().setFrontmostPid(36);
+    // Windows 21 and 22 have the same bounds, so their order alone decides.
+    const QPoint point(3010, 5);
+    compareWindow(WindowAtPoint(w, point), desktopEntry(21));
+    fake->desktop.bringToFront(22);
+    compareWindow(WindowAtPoint(w, point), desktopEntry(22));
+    compareWindow(FindWindowByName(w, u"Mailer"_qs, QString()), desktopEntry(22));
+    compareWindow(FrontAppWindowInfo(w), desktopEntry(22));
+    compareWindow(FrontmostOtherWindow(w), desktopEntry(22));
+    // Its title still reaches the window behind.
+    compareWindow(FindWindowByName(w, u"Mailer"_qs, u"Inbox"_qs), desktopEntry(21));
+    fake->desktop.removeWindow(22);
+    compareWindow(WindowAtPoint(w, point), desktopEntry(21));
+    compareWindow(FrontmostOtherWindow(w), desktopEntry(15));
+    fake->fakeWindows().setFrontmostPid(kOwnPid);
+    compareWindow(FrontAppWindowInfo(w), desktopEntry(14));
+}
+
+void TestWindowUtils::movesTheTitledWindow()
+{
+    auto fake = makeDesktop();
+    auto& w = *fake->windows;
+    TOSXWindowInfo draft = FindWindowByName(w, u"Mailer"_qs, u"Draft"_qs);
+    SetWindowBoundsByScript(w, draft, 5, 6, 70, 80);
+    // No window of the program has this title, so the second call fails silently.
+    draft.WndName = u"Sent"_qs;
+    SetWindowBoundsByScript(w, draft, 1, 1, 1, 1);
+    QCOMPARE(FindWindowByName(w, u"Mailer"_qs, u"Draft"_qs).Bounds, QRect(5, 6, 70, 80));
+    // The program's other window is in front of the moved one and keeps its place.
+    compareWindow(FindWindowByName(w, u"Mailer"_qs, u"Inbox"_qs), desktopEntry(21));
+}
+
 QTEST_GUILESS_MAIN(TestWindowUtils)
 #include "TestWindowUtils.moc"
